The rules for loading port settings are tested only with records kept in an INI file: the incomplete record, the value outside its enumeration, the missing or non-numeric entry, and the load into an open port. Settings can also live in the registry, where a deviation from these rules would go unnoticed. Please have the same rules checked for both locations, and keep the present INI checks. Please also cover the upper ends of the baud rate and parity ranges, where an off-by-one would pass today. Affected tests may run under new names; the program itself stays unchanged.

LoadSettings promises to apply a complete record through the property setters and to return whether there was one. That promise does not depend on the place of the record, and TSettingsStore offers two places, slINIFile and slRegistry. The tests of the loading rules do not reflect this. IncompleteOrMissingRecordChangesNothing, ValuesOutsideTheirEnumerationAreIgnored and LoadingIntoAnOpenPortStopsAtPortNum all prepare their record with UseIniFile, so the rules they pin down are pinned down for INI files.

The registry does have a round trip of its own in RegistryRecordUnderCurrentUserRoundTrips. A round trip starts from a record that SaveSettings wrote, however, so it is complete and its values are valid. It cannot show what happens when FLAG is absent or PARITY is -1. The two kinds of storage need different reading code, probably TIniFile on one side and one of the registry classes on the other, and a default or a conversion can differ between them without any present test failing.

The second weakness is in the values themselves. The out-of-range record uses DATABITS=5 and STOPBITS=3, which are each one past the last member, but BAUDRATE=99 is far beyond br256000, whose ordinal is 15, and PARITY=-1 tests only the lower end. If the bound for the baud rate wrongly accepted 16, this record would still be handled as expected, because 99 would still be rejected. A parity bound that accepted 5 would pass in the same way.

The cleanest way to cover both locations is a parameterised fixture. SettingsLoadTest derives from SettingsStoreTest, so it keeps the temporary folder and the redirected environment, and it takes a TSettingsLocation as its parameter. The three tests then become TEST_P and obtain their record from UseRecord, which chooses the storage by GetParam(). Their expectations stay word for word the same, which is exactly the statement I want to make: one set of rules, two locations.

I considered writing separate registry tests beside the INI ones. That would repeat long lists of expectations, and the copies could drift apart, which is the kind of difference these tests should detect. I also considered a loop over the two locations inside each test. ValuesOutsideTheirEnumerationAreIgnored works on comm_ and builds its second half on the state left by the first, so a loop would need a fresh component per round. With a parameter, gtest creates a new fixture for each location without further work.

UseRecord accepts the same text for both locations. For the registry, UseRegistryKey splits the text into lines with TStringList::SetText, turns a line such as [Port] into a subkey and writes every other line as a string value. String values are the right form, because the numbers of a saved registry record are text as well. Using WriteInteger would create REG_DWORD values, and the test would then describe a record that SaveSettings does not produce.

Two details of TRegistry matter here. A key name without a leading backslash is taken from the open key, so I open the section with a leading backslash to keep the path independent of what was opened before. DeleteKey returns false when it cannot delete a key, which is the normal result on the first call, so I ignore its result. OpenKey, in contrast, is asserted, because a record that was not stored would make the checks that expect false pass for the wrong reason.

Deleting the key before writing is necessary and not just tidy. ValuesOutsideTheirEnumerationAreIgnored stores a full record first and then one that contains only BAUDRATE=fast and FLAG=1. If the old values remained in the registry, DATABITS would still read as 5 and be ignored, so Databits would stay db6 instead of becoming db4. PORTNUM would likewise still read as 6 instead of 0. With the deletion, the missing entries are really missing.

The incomplete record shows what the registry run adds. The text with BAUDRATE=7 and FLAG=2 is stored today as an INI file, and the test expects false and br1200. Under the new fixture the same text also becomes the string values BAUDRATE "7" and FLAG "2" below Software\Example\Loading\Port, with the same expectations. A text whose section is Other creates only the subkey Other, so the store, pointed at Port, finds no record although the key above it exists.

The end of that test needs separate treatment. It loads from an absent file and then from an absent registry key, so it already names both locations itself. Inside a parameterised test it would run twice with identical content. I therefore let it stand as a test of its own, MissingFileOrRegistryKeyLoadsNothing, on the plain fixture. Its checks remain the same, and a failure there is reported under a name that says what went wrong.

For the upper ends I add LastMembersLoadAndTheNextOrdinalsDoNot. Its first record holds BAUDRATE=15, PARITY=4, DATABITS=4 and STOPBITS=2, which must give br256000, paSpace, db8 and sb2. The second holds 16, 5, 5 and 3, and the four settings must keep the values from the first. A bound that is one too low fails in the first half, and one that is one too high fails in the second. Since db8 is the default, the test sets db7 beforehand, otherwise a skipped DATABITS would not show.

PORTNUM changes from 1 to 2 between those records. This proves that the second record was found and applied, and that the unchanged settings come from ignored values and not from a load that did nothing. FLOWCONTROL stays at 2 in both records, the preset that switches on Xon/Xoff in both directions. I do not test 3 there, because the number just above the known presets has no enumeration that I could take as its limit.

Loading into an open port gains the most subtle check. The expectation is that BAUDRATE, PARITY and DATABITS are applied and that PORTNUM then raises the open-port error. This fixes the order in which the entries are applied, and the registry path now has to keep the same order. The record stays in its key after the exception, so the later load on the closed port reads it again without any further preparation.

The visible effect is limited to the test run. The parameterised tests appear twice, with the suffixes IniFile and Registry, so a filter that selects them under SettingsStoreTest has to be adapted. Everything the new helper uses is already available through the present includes. The registry folder is redirected by the base fixture through SKCOMM_REGISTRY_DIR, so the additional keys stay out of the user's own settings.

@@ -93,6 +93,55 @@
     TSkComm comm_{nullptr};
 };
 
+// What loading accepts must not depend on where the record is kept, so each test of this fixture
+// runs once with an INI file and once with a registry key.
+class SettingsLoadTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<TSettingsLocation> {
+  protected:
+    // Stores `text`, which is written as an INI file, in the location under test and points the
+    // component's store at section Port there. Nothing of an earlier call remains.
+    void UseRecord(TSkComm& comm, const std::string& text) {
+        if (GetParam() == slRegistry)
+            UseRegistryKey(comm, text);
+        else
+            UseIniFile(comm, text);
+    }
+
+  private:
+    // The section becomes a subkey and each entry a string value, as in a saved record.
+    static void UseRegistryKey(TSkComm& comm, const std::string& text) {
+        const std::string key = "Software\\Example\\Loading";
+        skfw::TRegistry reg;
+        // Entries of an earlier text would otherwise pass for entries of this one. The result is
+        // false on the first call, when there is no key yet.
+        reg.DeleteKey(key);
+        skfw::TStringList lines;
+        lines.SetText(text);
+        for (const auto& line : Items(lines)) {
+            if (line.front() == '[') {
+                const std::string section = line.substr(1, line.size() - 2);
+                // The leading backslash makes the path start at the root key.
+                ASSERT_TRUE(reg.OpenKey("\\" + key + "\\" + section, true)) << line;
+            } else {
+                const auto separator = line.find('=');
+                reg.WriteString(line.substr(0, separator), line.substr(separator + 1));
+            }
+        }
+        TSettingsStore* store = comm.SettingsStore();
+        store->SetLocation(slRegistry);
+        store->SetRegRoot(rrCURRENTUSER);
+        store->SetKey(key);
+        store->SetSection("Port");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLocations, SettingsLoadTest,
+                         ::testing::Values(slINIFile, slRegistry),
+                         [](const ::testing::TestParamInfo<TSettingsLocation>& location) {
+                             return std::string(location.param == slRegistry ? "Registry"
+                                                                             : "IniFile");
+                         });
+
 TEST_F(SettingsStoreTest, FreshComponentSavesTheDefaultRecordBesideTheRegistry) {
     // Neither key nor section is set here. Saving fills in both and leaves them in the store,
     // where the checks below read them back.
@@ -132,7 +181,7 @@
     ExpectCustomised(other);
 }
 
-TEST_F(SettingsStoreTest, IncompleteOrMissingRecordChangesNothing) {
+TEST_P(SettingsLoadTest, IncompleteOrMissingRecordChangesNothing) {
     // Each text holds values that would show if they were applied: BAUDRATE=7 would give br9600
     // instead of br1200, and FLOWCONTROL=1 would enable DTR. The flag is therefore judged before a
     // setting is changed.
@@ -143,13 +192,16 @@
     };
     for (const auto& text : files) {
         TSkComm comm(nullptr);
-        UseIniFile(comm, text);
+        UseRecord(comm, text);
         EXPECT_FALSE(comm.LoadSettings()) << text;
         EXPECT_EQ(comm.Baudrate(), br1200) << text;
         EXPECT_EQ(comm.Parity(), paNone) << text;
         EXPECT_EQ(comm.PortNum(), 0) << text;
         EXPECT_EQ(comm.FlowControl()->ControlDtr(), dtrDisabled) << text;
     }
+}
+
+TEST_F(SettingsStoreTest, MissingFileOrRegistryKeyLoadsNothing) {
     TSkComm comm(nullptr);
     // A missing file, and below it a missing registry key, make loading return false rather than
     // raise.
@@ -223,12 +275,12 @@
     }
 }
 
-TEST_F(SettingsStoreTest, ValuesOutsideTheirEnumerationAreIgnored) {
+TEST_P(SettingsLoadTest, ValuesOutsideTheirEnumerationAreIgnored) {
     // PORTNUM aside, the settings lie outside their enumerations, some only just: DATABITS=5 is
     // one past db8 (4) and STOPBITS=3 one past sb2 (2). PARITY=-1 covers the lower end.
-    UseIniFile(comm_,
-               "[Port]\nBAUDRATE=99\nPARITY=-1\nDATABITS=5\nPORTNUM=6\nSTOPBITS=3\n"
-               "FLOWCONTROL=7\nFLAG=1\n");
+    UseRecord(comm_,
+              "[Port]\nBAUDRATE=99\nPARITY=-1\nDATABITS=5\nPORTNUM=6\nSTOPBITS=3\n"
+              "FLOWCONTROL=7\nFLAG=1\n");
     comm_.SetBaudrate(br9600);
     comm_.SetDatabits(db6);
     comm_.SetStopbits(sb15);
@@ -248,7 +300,7 @@
     EXPECT_TRUE(comm_.FlowControl()->XonXoffIn());
 
     // Missing entries of a complete record read as 0; text that is no number as well.
-    UseIniFile(comm_, "[Port]\nBAUDRATE=fast\nFLAG=1\n");
+    UseRecord(comm_, "[Port]\nBAUDRATE=fast\nFLAG=1\n");
     // Zero is a valid ordinal in these enumerations, so it is applied and not skipped: db6 from
     // above becomes db4, and port 6 becomes 0.
     EXPECT_TRUE(comm_.LoadSettings());
@@ -256,6 +308,35 @@
     EXPECT_EQ(comm_.Databits(), db4);
     EXPECT_EQ(comm_.PortNum(), 0);
     EXPECT_EQ(comm_.FlowControl()->ControlDtr(), dtrDisabled);
+}
+
+TEST_P(SettingsLoadTest, LastMembersLoadAndTheNextOrdinalsDoNot) {
+    // The last member of each enumeration is still valid. An upper bound that is one too low would
+    // skip it.
+    UseRecord(comm_,
+              "[Port]\nBAUDRATE=15\nPARITY=4\nDATABITS=4\nPORTNUM=1\nSTOPBITS=2\n"
+              "FLOWCONTROL=2\nFLAG=1\n");
+    comm_.SetDatabits(db7);  // db8 is the default, so a skipped DATABITS would not show
+    EXPECT_TRUE(comm_.LoadSettings());
+    EXPECT_EQ(comm_.Baudrate(), br256000);
+    EXPECT_EQ(comm_.Parity(), paSpace);
+    EXPECT_EQ(comm_.Databits(), db8);
+    EXPECT_EQ(comm_.PortNum(), 1);
+    EXPECT_EQ(comm_.Stopbits(), sb2);
+    EXPECT_TRUE(comm_.FlowControl()->XonXoffOut());
+    EXPECT_TRUE(comm_.FlowControl()->XonXoffIn());
+
+    // Each enumeration's next ordinal is ignored, so the values from above stay. The new port
+    // number shows that this record was applied.
+    UseRecord(comm_,
+              "[Port]\nBAUDRATE=16\nPARITY=5\nDATABITS=5\nPORTNUM=2\nSTOPBITS=3\n"
+              "FLOWCONTROL=2\nFLAG=1\n");
+    EXPECT_TRUE(comm_.LoadSettings());
+    EXPECT_EQ(comm_.Baudrate(), br256000);
+    EXPECT_EQ(comm_.Parity(), paSpace);
+    EXPECT_EQ(comm_.Databits(), db8);
+    EXPECT_EQ(comm_.PortNum(), 2);
+    EXPECT_EQ(comm_.Stopbits(), sb2);
 }
 
 TEST_F(SettingsStoreTest, RegistryRecordUnderCurrentUserRoundTrips) {
@@ -299,14 +380,14 @@
     EXPECT_FALSE(other.LoadSettings());
 }
 
-TEST_F(SettingsStoreTest, LoadingIntoAnOpenPortStopsAtPortNum) {
+TEST_P(SettingsLoadTest, LoadingIntoAnOpenPortStopsAtPortNum) {
     skos::VirtualLoopback plug("COM7");
     // The record names this same port, 7, so the load shows that setting PortNum on an open port
     // raises even when the number would not change.
     comm_.SetPortNum(7);
-    UseIniFile(comm_,
-               "[Port]\nBAUDRATE=7\nPARITY=2\nDATABITS=3\nPORTNUM=7\nSTOPBITS=2\n"
-               "FLOWCONTROL=1\nFLAG=1\n");
+    UseRecord(comm_,
+              "[Port]\nBAUDRATE=7\nPARITY=2\nDATABITS=3\nPORTNUM=7\nSTOPBITS=2\n"
+              "FLOWCONTROL=1\nFLAG=1\n");
     comm_.Open();
     ASSERT_TRUE(comm_.Active());
     try {
